Before it measures anything, the export benchmark has to find out how many empty lines an image holds. It starts at 15,000 lines and runs selfdoc-make again for each single line it gives up, which can take up to a thousand processes, each behind a shell. That setup delays every invocation, even with few runs. Make it find the same count between 14,000 and 15,000 with only a handful of selfdoc-make runs and no shell around them. The image left for measuring must still hold exactly that count, and failure must still be reported when 14,000 lines do not fit. Output from selfdoc-make may be discarded.

The slow part of the setup is the loop that settles `most`. It starts at 15000, writes a file of that many newlines, runs `make` on it, and on failure lowers `most` by one and tries again. It stops at the first count that fits, or clears `made` once `most` drops below 14000. The cost is therefore proportional to the distance between 15000 and the answer, and every step writes a whole text file and starts selfdoc-make.

Each step also costs more than it has to. `make` builds a quoted command string and hands it to `std::system`, so a shell is started only to launch selfdoc-make and redirect its errors. `runOnce` already takes an argument vector, looks the program up in PATH, sends errors to /dev/null and returns nothing when the run fails. Calling it from `make` gives the same yes or no without the shell, for this search and for the other documents that the setup builds. One difference is visible: `runOnce` also sends standard output to /dev/null and reads standard input from there, whereas the shell command inherits both. With `-o` naming the image, selfdoc-make probably prints nothing useful on standard output, so I accept that.

Whether a count fits is a monotone question. The comment above the loop says that each empty line costs its CR LF and its table entry, so if some count is too large, every larger count is too. That permits a binary search, with one bound known to fit and the other known not to. I considered keeping the downward walk with a coarser step and then refining it, but that needs two phases and still takes more runs. Computing the count from the image's capacity would copy a format limit into the benchmark, where it could go stale; asking selfdoc-make keeps the answer honest.

The search goes into a helper, `mostLines`, which takes the two bounds and returns an optional count. It tries the upper bound first, because the present loop accepts 15000 at once if it fits, and that case should still cost one run. Next it tries the lower bound; if that fails there is no answer in the range. Only then does it halve the interval, until the fitting count and the failing count are neighbours.

One trap comes with halving. When the walk finds a count it always ends on a success, so `most.txt` and `most.sdoc` match `most` when it stops. A binary search can end on a failed attempt, and then the text file holds one line too many and the state of the image depends on what selfdoc-make does when it fails. The later measurement reads that image, so I build the chosen count once more at the end. If that build fails, the helper reports no answer instead of a count without an image.

Suppose, as an illustration, that 14560 lines are the most that fit. The present loop tries 15000, 14999 and so on down to 14560, which is 441 runs of selfdoc-make, each through a shell. The new search tries 15000 and 14000, then 14500, 14750, 14625, 14562, 14531, 14546, 14554, 14558, 14560 and 14561, and finally rebuilds 14560. That is 13 runs, and 13 is also the ceiling for this range. If even 14000 lines do not fit, the present loop makes 1001 attempts before it gives up, while the new search makes two.

In `main`, the search must still be skipped when an earlier document could not be built, so it depends on `made`. An empty result then covers both kinds of failure and leads to the same message and the same exit status of 1. After that check `most` can be a constant, and it remains an `int`.

A check should pin down that the reported count equals what the downward walk finds, that `most.sdoc` is built from exactly that many lines even when the last attempt of the search fails, and that the bounds behave: 15000 is accepted when it fits, 14000 is accepted when only it fits, and anything lower is a failure. An answer of 14999 is also worth trying, since it sits right beside the failing bound.

@@ -69,8 +69,32 @@
 }
 
 bool make(const std::string& selfdocMake, const std::string& textPath, const std::string& imagePath) {
-    const std::string command = "'" + selfdocMake + "' '" + textPath + "' -o '" + imagePath + "' 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+    return runOnce({selfdocMake, textPath, "-o", imagePath}).has_value();
+}
+
+// The most empty lines, from least to limit, that an image holds; none when
+// not even the least fit. Every line costs the same, so a count too large
+// rules out all above it, and halving the range finds the last that fits.
+// The image of that many lines is left in dir as most.sdoc.
+std::optional<int> mostLines(const std::string& selfdocMake, const std::string& dir, int least, int limit) {
+    const std::string textPath = dir + "/most.txt", imagePath = dir + "/most.sdoc";
+    const auto fits = [&](int lines) {
+        return writeText(textPath, std::string(static_cast<size_t>(lines), '\n')) &&
+               make(selfdocMake, textPath, imagePath);
+    };
+    if (fits(limit)) return limit;
+    if (!fits(least)) return std::nullopt;
+    int fitting = least, tooMany = limit;
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    // The last try may have been one line too many: build the answer again.
+    if (!fits(fitting)) return std::nullopt;
+    return fitting;
 }
 
 }  // namespace
@@ -120,14 +144,12 @@
                 writeText(dir + "/ten-thousand.txt", tenThousand) &&
                 make(maker, dir + "/ten-thousand.txt", dir + "/ten-thousand.sdoc");
     // Empty lines, as many as fit: each costs its CR LF and its table entry.
-    int most = 15000;
-    while (made && !(writeText(dir + "/most.txt", std::string(static_cast<size_t>(most), '\n')) &&
-                     make(maker, dir + "/most.txt", dir + "/most.sdoc")))
-        if (--most < 14000) made = false;
-    if (!made) {
+    const std::optional<int> found = made ? mostLines(maker, dir, 14000, 15000) : std::nullopt;
+    if (!found) {
         std::fprintf(stderr, "selfdoc_export_bench: selfdoc-make failed\n");
         return 1;
     }
+    const int most = *found;
     const std::string thousandDoc = dir + "/thousand.sdoc", labelDoc = dir + "/labels.sdoc",
                       commandDoc = dir + "/commands.sdoc";
     const std::vector<std::string> iconv = {"/usr/bin/iconv", "-f", "CP437", "-t", "UTF-8"};
